The calendar tests stay in the middle of the supported ranges. The newest date in the table of known pairs is in 2026, although dates are valid up to the end of 9999. Day numbers 1 to 3, which stand for no date, are not tried. On the clock side, nothing checks the last hundredth of the day, the wrap that follows it, or the shortest and longest durations. An off-by-one error at a limit could therefore pass unnoticed. Please cover both ends of the day range and of the clock range, along with a zero month, 60 seconds and a negative hour.

The tests compare DayFromCivil, CivilFromDay, ClockFromTime, TimeFromClock and Duration with known values. The calendar header promises more than the tests pin down: dates are valid from 1801 to 9999, day numbers below 4 give an empty CivilDate, and clock values outside one day wrap. Those promises are about limits, and limits are where a comparison such as < instead of <= goes wrong.

The table of known dates has 1800-12-31 with day number 0, but its last row is 2026-12-22 with 82539. If DayFromCivil refused the whole of kLastYear by mistake, each of those rows would still pass. The invalid dates near the CivilFromDay(0) check use the years 2001 and 1900 with a bad day or a month of 13, so they say nothing about the upper year limit either.

I want the expected values to be independent of the code under test. 9999-12-31 is day 2994626, because 1800-12-28 is day 0 and the two dates lie 2994626 days apart. Divided by 7, that number leaves 5, which is a Friday under the rule that 0 is Sunday. A literal in the table is better here than a value built from other calls, since it would also catch a wrong leap-year count over the eight thousand years in between. The row for 10000-01-01 expects 0, just as the 1800 row does at the lower end.

Two known points do not show that the days next to the limits convert correctly in both directions. I therefore add a round trip over two spans: from the first day of kFirstYear to the end of the following January, and from December of the year before kLastYear to the last valid day. The upper bound is inclusive, because the last day is the one I care about. The loop would do nothing if the end of a span came back as 0, so I assert first that the span is not empty. Walking the full range would also work, but it is nearly three million conversions for little extra information.

Below the range, the present check reads only the year of CivilFromDay(0). Day 3 is the interesting value, since it is 1800-12-31 by plain counting and yet has to give no date. Under the present lines, a CivilFromDay that returned 1800-12-31 for 3 would go unnoticed; under the new ones, its year, month and day must all be 0. I run from -1 up to the day before the first valid one and leave the existing check in place. I do not test CivilFromDay above 2994626, because the header does not say what it returns there.

For ClockFromTime, the present invalid inputs are hour 24 and minute 60. Seconds have the same kind of limit, so 60 seconds belongs beside them, and one negative hour covers the lower side. A month of 0 fills the matching hole among the invalid dates, where 13 is already tried.

TimeFromClock needs values that ClockFromTime cannot produce, because ClockFromTime takes whole seconds. Clock value 1 is midnight. Value 8640000, which is kDayHundredths, is 8639999 hundredths after midnight, so it must give 23:59:59 and 99 hundredths. Value 8640001 must wrap to midnight with all four fields 0. A version that forgot to subtract the one before splitting the value would still return the right hours, minutes and seconds for 7:03:09, but it would fail on 8640000. I leave clock value 0 out: it means no time, and the header does not clearly say which fields it should give.

The existing check across midnight goes from 23:59:30 to 0:00:10 and expects 4000. The limits of that branch are one hundredth and one hundredth less than a day. Duration from kDayHundredths to 1 is 1 - 8640000 + 8640000, which is 1. Duration from 2 to 1 is 1 - 2 + 8640000, which is 8639999. Together with the equal case, which already expects 0, these show that midnight adds exactly one day and that the result stays below a full day.

No production code has to change, since the new expectations follow from what the header documents. The comment at the top of the tests should mention the limits, so that it still describes what is checked. I put the clock limits into a test of their own, with a trace naming the clock value, so that a failure points directly at the value that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between civil dates and day numbers, and between times of day and clock
- * values, with known pairs, round trips and invalid input. In both number ranges 0 means that
- * there is no valid value.
+ * values, with known pairs, round trips, invalid input and the first and last valid values. In
+ * both number ranges 0 means that there is no valid value.
  */
 #include "core/calendar.h"
 
@@ -22,6 +22,9 @@
         {1998, 9, 15, 72214, 2},   // Tuesday
         {2000, 2, 29, 72746, 2},   // leap day of a 400-year
         {2026, 12, 22, 82539, 2},  // Tuesday
+        // The last day with a day number is a Friday: 2994626 = 7 * 427803 + 5.
+        {9999, 12, 31, 2994626, 5},
+        {10000, 1, 1, 0, 0},  // after the last year: no day number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -49,13 +52,39 @@
     }
 }
 
+TEST(Calendar, RoundTripsAtBothEndsOfTheDayRange) {
+    struct Span {
+        DayNumber first, last;
+    };
+    const Span spans[] = {
+        {DayFromCivil(kFirstYear, 1, 1), DayFromCivil(kFirstYear + 1, 1, 31)},
+        {DayFromCivil(kLastYear - 1, 12, 1), DayFromCivil(kLastYear, 12, 31)},
+    };
+    for (const Span& span : spans) {
+        ASSERT_LT(span.first, span.last);
+        for (DayNumber d = span.first; d <= span.last; ++d) {
+            const CivilDate c = CivilFromDay(d);
+            ASSERT_EQ(DayFromCivil(c.year, c.month, c.day), d);
+        }
+    }
+}
+
 TEST(Calendar, InvalidDatesHaveNoDayNumber) {
     EXPECT_EQ(DayFromCivil(2001, 2, 29), 0);
     EXPECT_EQ(DayFromCivil(1900, 2, 29), 0);
     EXPECT_EQ(DayFromCivil(2001, 4, 31), 0);
     EXPECT_EQ(DayFromCivil(2001, 13, 1), 0);
     EXPECT_EQ(DayFromCivil(2001, 1, 0), 0);
+    EXPECT_EQ(DayFromCivil(2001, 0, 1), 0);
     EXPECT_EQ(CivilFromDay(0).year, 0);
+    // Day numbers 1 to 3 would lie before the first year, so they stand for no date either.
+    for (DayNumber d = -1; d < DayFromCivil(kFirstYear, 1, 1); ++d) {
+        SCOPED_TRACE(testing::Message() << "day " << d);
+        const CivilDate none = CivilFromDay(d);
+        EXPECT_EQ(none.year, 0);
+        EXPECT_EQ(none.month, 0);
+        EXPECT_EQ(none.day, 0);
+    }
 }
 
 TEST(Calendar, ClockValuesAndDurations) {
@@ -65,6 +94,8 @@
     EXPECT_EQ(ClockFromTime(23, 59, 59), 8640000 - 100 + 1);
     EXPECT_EQ(ClockFromTime(24, 0, 0), 0);
     EXPECT_EQ(ClockFromTime(12, 60, 0), 0);
+    EXPECT_EQ(ClockFromTime(12, 0, 60), 0);
+    EXPECT_EQ(ClockFromTime(-1, 0, 0), 0);
     const TimeOfDay t = TimeFromClock(ClockFromTime(7, 3, 9));
     EXPECT_EQ(t.hours, 7);
     EXPECT_EQ(t.minutes, 3);
@@ -76,3 +107,26 @@
     // 40 seconds.
     EXPECT_EQ(Duration(ClockFromTime(23, 59, 30), ClockFromTime(0, 0, 10)), 4000);
 }
+
+TEST(Calendar, ClockValuesAtBothEndsOfTheDay) {
+    struct Case {
+        ClockValue clock;
+        int h, m, s, hundredths;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 0},                   // midnight
+        {kDayHundredths, 23, 59, 59, 99},  // the last hundredth of the day
+        {kDayHundredths + 1, 0, 0, 0, 0},  // wraps to midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        const TimeOfDay t = TimeFromClock(c.clock);
+        EXPECT_EQ(t.hours, c.h);
+        EXPECT_EQ(t.minutes, c.m);
+        EXPECT_EQ(t.seconds, c.s);
+        EXPECT_EQ(t.hundredths, c.hundredths);
+    }
+    // The shortest and the longest duration across midnight.
+    EXPECT_EQ(Duration(kDayHundredths, 1), 1);
+    EXPECT_EQ(Duration(2, 1), kDayHundredths - 1);
+}
